Which properties exist and how many bytes they take is decided in propertySize, while the values are produced separately in getPropertyData. Selectors, sizes and list lengths must be kept equal by hand, and only comments say so; a slip makes the host allocate the wrong room or get "unknown property" for something it was told exists. Size queries and reads should rest on one description of each property, so a new readable property is described once. Status codes, sizes and values must stay as they are, and asking for a size must still create no string and take no lock.

Today a property is described twice. propertySize switches over the object kind and the selector and returns a byte count or kUnknown. getPropertyData calls it first and then goes through the same selectors again to produce the value. The comment inside propertySize admits the cost: a new property needs a case there and another in getPropertyData, with the same size in both.

Nothing but care keeps the two in step. If a selector is listed in propertySize and forgotten in the other switch, the size query succeeds and the read then ends in the final kAudioHardwareUnknownPropertyError. If a case is added only to the reading side, it is never reached, because kUnknown returns first. Neither slip stops the build.

A wrong size is worse than a missing case. The put helpers copy without checking, and a single test, dataSize against the size from propertySize, keeps them inside outData. If putBytes is ever given more bytes than propertySize reports for that selector, the test passes and the copy runs past the room that was checked. The comment above putBytes asks the author to prevent this by hand.

The list sizes are doubled too. For kAudioDevicePropertyStreams propertySize returns 4 for input or output scope and 8 otherwise, and for owned objects it returns 4, 8 or 12. These are counts of identifiers written as byte literals, and the lists that are really written carry their own counts.

I see two ways out. One is a table per object kind holding selector and size, which both operations consult. That tidies propertySize, but the values still need a switch of their own, so two descriptions remain. The other is to let the code that produces the value also state its size. I take the second, because then propertySize and kUnknown are no longer needed and nothing is left to disagree.

So the body of getPropertyData becomes an internal function, answerProperty, with two modes. With a buffer in outData it writes the value. With a null outData it only sets outDataSize. The public getPropertyData still rejects a null outData with kAudioHardwareBadObjectError before it gets there, so a host cannot switch on the measuring mode by accident. getPropertyDataSize validates its target as before and passes a null buffer.

The room check moves into putBytes, and put32, putFloat and putString all go through it. The number compared with dataSize is now the number passed to memcpy, so the check cannot be based on a different figure. A buffer that is too small still yields kAudioHardwareBadPropertySizeError and leaves outDataSize untouched, and a larger one is still accepted.

Measuring must stay as cheap as the old switch, which neither allocates nor locks. The device name and UID come from makeString, and a string made during a size query would have no receiver to release it. putNewString therefore calls makeString only when there is a buffer with room for the reference. In the other cases it hands the static kEmptyString to putString, which then either measures it or refuses it for size.

The lock needs the same attention. The running state reads gIOCount under MutexLock, and the two volume values go through readScalar, whose name and use point to the stored volume that probably sits behind the same lock. In measuring mode I skip both and use placeholder values, which putBytes never copies when outData is null. Only the size of the type reaches the caller.

The two conversion selectors read their input from outData. Today that is safe because the size test has already run. Once the test lives in putBytes, the read would come before it, so inputValue copies the 4 bytes only when there is a buffer and dataSize is at least 4. In a read with too little room the conversion then works on 0 and putFloat refuses the result, so the caller gets the same status as now.

writeList and translateUID have size rules of their own, so each gets its own answer for a null buffer. writeList reports count * 4, the whole list, where a read may still return fewer entries. translateUID reports 4 before it looks at the qualifier. The old size for that selector is a plain 4 with no qualifier involved, and getPropertyDataSize passes none on, so the qualifier check must not run there.

Take the control list of a device. Under the present lines propertySize gives 4, and the read calls writeList with one identifier. Under the new lines the size query reaches that same call with a null outData, and writeList computes 1 * 4 = 4. A read with dataSize 0 gives an empty list and success both before and after, since 0 / 4 is 0 and the null test does not apply to a real buffer.

Now take kAudioObjectPropertyName on a device with dataSize 4. At present propertySize returns kStringSize, which is 8 where a pointer is 8 bytes, and 4 is less than 8, so the result is kAudioHardwareBadPropertySizeError before makeString runs. With the new lines putNewString sees the same shortage, passes kEmptyString, and putBytes compares 4 with 8 and returns the same status. With dataSize 8 both versions return a new string and set outDataSize to 8.

A test should go through each object kind and selector, query the size, read with exactly that much room and expect the same outDataSize back, for input, output and global scope on the device lists. It should also read the fixed-size values with one byte less and expect kAudioHardwareBadPropertySizeError, and query an unknown selector and find outDataSize unchanged. The size of the UID translation without a qualifier deserves its own case, because that path now runs through the function that otherwise demands one. The set of settable selectors is a separate matter, and I leave it alone.

@@ -19,9 +19,6 @@
 static_assert(sizeof(AudioStreamRangedDescription) == 56, "ranged stream description layout");
 
 constexpr UInt32 kStringSize = sizeof(LoftsoundStringRef);
-// Negative, so it cannot be mistaken for a real size. This is why propertySize returns a signed
-// 64-bit value and its callers narrow it only after testing for kUnknown.
-constexpr int64_t kUnknown = -1;
 
 // The constants carry a null first field where makeString stores releaseString, because they are
 // static and must not be passed to free. The length is written by hand and has to follow the text:
@@ -76,110 +73,13 @@
     return f;
 }
 
-// The size of a property of an object kind, or kUnknown when that kind does not answer it.
-int64_t propertySize(const DecodedObject& object, const AudioObjectPropertyAddress& address) {
-    const UInt32 scope = address.mScope;
-    // This switch decides which properties exist: hasProperty, isPropertySettable and
-    // getPropertyData all rely on its answer. A new property needs a case here and another in
-    // getPropertyData, with the same size in both.
-    switch (object.kind) {
-    case ObjectKind::plugIn:
-        switch (address.mSelector) {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwner:
-        case kAudioPlugInPropertyTranslateUIDToDevice:
-            return 4;
-        case kAudioObjectPropertyManufacturer:
-        case kAudioPlugInPropertyResourceBundle:
-            return kStringSize;
-        case kAudioObjectPropertyOwnedObjects:
-        case kAudioPlugInPropertyDeviceList:
-            return 4 * kDeviceCount;
-        }
-        return kUnknown;
-    case ObjectKind::device:
-        switch (address.mSelector) {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwner:
-        case kAudioObjectPropertyControlList:
-        case kAudioDevicePropertyTransportType:
-        case kAudioDevicePropertyRelatedDevices:
-        case kAudioDevicePropertyClockDomain:
-        case kAudioDevicePropertyDeviceIsAlive:
-        case kAudioDevicePropertyDeviceIsRunning:
-        case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-        case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
-        case kAudioDevicePropertyLatency:
-        case kAudioDevicePropertySafetyOffset:
-        case kAudioDevicePropertyIsHidden:
-        case kAudioDevicePropertyZeroTimeStampPeriod:
-            return 4;
-        case kAudioObjectPropertyName:
-        case kAudioObjectPropertyManufacturer:
-        case kAudioDevicePropertyDeviceUID:
-        case kAudioDevicePropertyModelUID:
-            return kStringSize;
-        case kAudioObjectPropertyOwnedObjects:
-            // Input scope owns one stream (4 bytes), output scope a stream and the volume control
-            // (8), and any other scope all three (12). The lists written by getPropertyData must
-            // have the same counts.
-            return scope == kAudioObjectPropertyScopeInput    ? 4
-                   : scope == kAudioObjectPropertyScopeOutput ? 8
-                                                              : 12;
-        case kAudioDevicePropertyStreams:
-            // Each direction has one stream; any scope other than input or output counts both.
-            return (scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput) ? 4
-                                                                                                         : 8;
-        case kAudioDevicePropertyNominalSampleRate:
-        case kAudioDevicePropertyPreferredChannelsForStereo:
-            return 8;
-        case kAudioDevicePropertyAvailableNominalSampleRates:
-            return sizeof(AudioValueRange);
-        }
-        return kUnknown;
-    case ObjectKind::inputStream:
-    case ObjectKind::outputStream:
-        switch (address.mSelector) {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwner:
-        case kAudioStreamPropertyIsActive:
-        case kAudioStreamPropertyDirection:
-        case kAudioStreamPropertyTerminalType:
-        case kAudioStreamPropertyStartingChannel:
-        case kAudioStreamPropertyLatency:
-            return 4;
-        case kAudioStreamPropertyVirtualFormat:
-        case kAudioStreamPropertyPhysicalFormat:
-            return sizeof(AudioStreamBasicDescription);
-        case kAudioStreamPropertyAvailableVirtualFormats:
-        case kAudioStreamPropertyAvailablePhysicalFormats:
-            return sizeof(AudioStreamRangedDescription);
-        }
-        return kUnknown;
-    case ObjectKind::volumeControl:
-        switch (address.mSelector) {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwner:
-        case kAudioControlPropertyScope:
-        case kAudioControlPropertyElement:
-        case kAudioLevelControlPropertyScalarValue:
-        case kAudioLevelControlPropertyDecibelValue:
-        case kAudioLevelControlPropertyConvertScalarToDecibels:
-        case kAudioLevelControlPropertyConvertDecibelsToScalar:
-            return 4;
-        case kAudioLevelControlPropertyDecibelRange:
-            return sizeof(AudioValueRange);
-        }
-        return kUnknown;
-    case ObjectKind::bad:
-        break;
-    }
-    return kUnknown;
-}
+// Answers one property of an object, for the size query and the read alike. With a buffer in
+// outData the value is written there. With a null outData the property is only measured:
+// outDataSize receives the full size, and no string is made and no lock taken. This function alone
+// decides which properties exist and how large they are, so a new one is described there once.
+OSStatus answerProperty(const DecodedObject& object, const AudioObjectPropertyAddress& address,
+                        UInt32 qualifierDataSize, const void* qualifierData, UInt32 dataSize,
+                        UInt32* outDataSize, void* outData);
 
 // Common checks of every property operation: the driver, the address and the object.
 bool validTarget(AudioServerPlugInDriverRef driver, AudioObjectID objectID,
@@ -191,9 +91,14 @@
     return outObject.kind != ObjectKind::bad;
 }
 
-// Writes as many identifiers of a list as the room holds; never fails on size.
+// Writes as many identifiers of a list as the room holds; never fails on size. Without a buffer it
+// reports the size of the whole list.
 OSStatus writeList(const AudioObjectID* ids, UInt32 count, UInt32 dataSize, UInt32* outDataSize,
                    void* outData) {
+    if (!outData) {
+        *outDataSize = count * 4;
+        return 0;
+    }
     // Division drops a partial entry: with room for 7 bytes and 2 identifiers, 7 / 4 gives 1, so
     // one identifier and a size of 4 are returned. Room for less than 4 bytes gives an empty list,
     // still with success.
@@ -207,6 +112,11 @@
 // answer is one 4-byte object identifier.
 OSStatus translateUID(UInt32 qualifierDataSize, const void* qualifierData, UInt32 dataSize,
                       UInt32* outDataSize, void* outData) {
+    // Without a buffer only the size is wanted, and that does not depend on the qualifier.
+    if (!outData) {
+        *outDataSize = 4;
+        return 0;
+    }
     if (dataSize < 4) return kAudioHardwareBadPropertySizeError;
     *outDataSize = 4;
     if (qualifierDataSize != kStringSize || !qualifierData) return kAudioHardwareBadPropertySizeError;
@@ -240,10 +150,8 @@
                              UInt32* outDataSize) {
     DecodedObject object;
     if (!validTarget(driver, objectID, address, object) || !outDataSize) return kAudioHardwareBadObjectError;
-    const int64_t size = propertySize(object, *address);
-    if (size == kUnknown) return kAudioHardwareUnknownPropertyError;
-    *outDataSize = UInt32(size);
-    return 0;
+    // The null buffer asks for the size alone.
+    return answerProperty(object, *address, 0, nullptr, 0, outDataSize, nullptr);
 }
 
 // A property exists exactly when its size can be asked for. Any failure of that query, be it a
@@ -271,19 +179,15 @@
     return 0;
 }
 
-// Works in three stages: propertySize settles whether the property exists, lists and the UID
-// translation return early under their own size rules, and the remaining properties must fit the
-// buffer before the final switch writes them.
-OSStatus getPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, SInt32,
-                         const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
-                         const void* qualifierData, UInt32 dataSize, UInt32* outDataSize, void* outData) {
-    DecodedObject object;
-    if (!validTarget(driver, objectID, address, object) || !outDataSize || !outData)
-        return kAudioHardwareBadObjectError;
-    const int64_t size = propertySize(object, *address);
-    if (size == kUnknown) return kAudioHardwareUnknownPropertyError;
-    const UInt32 selector = address->mSelector;
-    const UInt32 scope = address->mScope;
+namespace {
+
+// Works in two stages: lists and the UID translation return early under their own size rules, and
+// the final switch answers the remaining properties through helpers that check the room.
+OSStatus answerProperty(const DecodedObject& object, const AudioObjectPropertyAddress& address,
+                        UInt32 qualifierDataSize, const void* qualifierData, UInt32 dataSize,
+                        UInt32* outDataSize, void* outData) {
+    const UInt32 selector = address.mSelector;
+    const UInt32 scope = address.mScope;
     const UInt32 d = object.device;
     // A device's children are numbered straight after it: D + 1 is the input stream, D + 2 the
     // output stream and D + 3 the volume control. This has to agree with how decode reads
@@ -323,37 +227,43 @@
             return writeList(&control, 1, dataSize, outDataSize, outData);
         }
     }
-    // The helpers below copy without checking, so this test is what keeps them inside outData. The
-    // size cannot be negative here because kUnknown has already returned. A larger buffer is
-    // accepted, and outDataSize tells how much of it was filled.
-    if (dataSize < UInt64(size)) return kAudioHardwareBadPropertySizeError;
-
-    auto put32 = [&](UInt32 value) {
-        std::memcpy(outData, &value, 4);
-        *outDataSize = 4;
+
+    // The values of the switch below all leave through this helper, so the size that is reported,
+    // the room that is checked and the bytes that are copied are one number. A larger buffer is
+    // accepted, and outDataSize tells how much of it was filled. The returns are cast to OSStatus
+    // so that the lambda has a single return type.
+    auto putBytes = [&](const void* value, UInt32 bytes) {
+        if (outData) {
+            if (dataSize < bytes) return OSStatus(kAudioHardwareBadPropertySizeError);
+            std::memcpy(outData, value, bytes);
+        }
+        *outDataSize = bytes;
         return OSStatus(0);
     };
-    auto putFloat = [&](Float32 value) {
-        std::memcpy(outData, &value, 4);
-        *outDataSize = 4;
-        return OSStatus(0);
-    };
-    // Copies the reference, not the characters. Names and device UIDs come fresh from makeString
-    // and pass to the receiver, while the constants remain static. A null reference means the
-    // allocation failed and becomes an error. Both returns are cast to OSStatus so that the lambda
-    // has a single return type.
+    auto put32 = [&](UInt32 value) { return putBytes(&value, 4); };
+    auto putFloat = [&](Float32 value) { return putBytes(&value, 4); };
+    // Copies the reference, not the characters. A null reference means the allocation failed and
+    // becomes an error.
     auto putString = [&](LoftsoundStringRef value) {
         if (!value) return OSStatus(kAudioHardwareUnspecifiedError);
-        std::memcpy(outData, &value, kStringSize);
-        *outDataSize = kStringSize;
-        return OSStatus(0);
+        return putBytes(&value, kStringSize);
     };
-    // The byte count passed in must not exceed what propertySize reports for the same selector, as
-    // only that much room has been checked.
-    auto putBytes = [&](const void* value, UInt32 bytes) {
-        std::memcpy(outData, value, bytes);
-        *outDataSize = bytes;
-        return OSStatus(0);
+    // Names and device UIDs come fresh from makeString and pass to the receiver. One is made only
+    // when it will be handed over, as nobody would release it otherwise; the static constant
+    // stands in when putString is going to measure or to refuse the buffer.
+    auto putNewString = [&](const char* text) {
+        const bool handOver = outData && dataSize >= kStringSize;
+        return putString(handOver ? makeString(text) : &kEmptyString);
+    };
+    // Measuring discards the value, so it does not take the lock to read the volume.
+    auto storedScalar = [&] { return outData ? readScalar(d) : 1.0f; };
+    // For the two conversions outData is input as well as output: the caller leaves the value to
+    // convert there. With no buffer or too little room a zero stands in, and putFloat then
+    // measures or refuses.
+    auto inputValue = [&] {
+        Float32 value = 0.0f;
+        if (outData && dataSize >= 4) std::memcpy(&value, outData, 4);
+        return value;
     };
 
     switch (object.kind) {
@@ -380,11 +290,11 @@
         case kAudioObjectPropertyOwner:
             return put32(kAudioObjectPlugInObject);
         case kAudioObjectPropertyName:
-            return putString(makeString(kDeviceDescs[d].name));
+            return putNewString(kDeviceDescs[d].name);
         case kAudioObjectPropertyManufacturer:
             return putString(&kManufacturerString);
         case kAudioDevicePropertyDeviceUID:
-            return putString(makeString(kDeviceDescs[d].uid));
+            return putNewString(kDeviceDescs[d].uid);
         case kAudioDevicePropertyModelUID:
             return putString(&kModelString);
         case kAudioDevicePropertyTransportType:
@@ -398,8 +308,9 @@
         case kAudioDevicePropertyDeviceIsAlive:
             return put32(1);
         case kAudioDevicePropertyDeviceIsRunning: {
-            UInt32 running;
-            {
+            UInt32 running = 0;
+            // Measuring discards the value, so it does not take the lock.
+            if (outData) {
                 // startIO and stopIO change the count under this same lock. The inner block
                 // releases it before the result is written out.
                 MutexLock lock;
@@ -482,35 +393,40 @@
         case kAudioControlPropertyElement:
             return put32(kAudioObjectPropertyElementMain);
         case kAudioLevelControlPropertyScalarValue:
-            return putFloat(readScalar(d));
+            return putFloat(storedScalar());
         case kAudioLevelControlPropertyDecibelValue:
             // Only the scalar is stored. Decibels are worked out on each read, so the two
             // properties cannot drift apart.
-            return putFloat(scalarToDecibels(readScalar(d)));
+            return putFloat(scalarToDecibels(storedScalar()));
         case kAudioLevelControlPropertyDecibelRange: {
             const AudioValueRange range{-96.0, 0.0};
             return putBytes(&range, sizeof range);
         }
-        case kAudioLevelControlPropertyConvertScalarToDecibels: {
-            Float32 value;
-            // For the two conversions outData is input as well as output: the caller leaves the
-            // value to convert there. It must be read before putFloat overwrites it, and the
-            // device's stored volume plays no part.
-            std::memcpy(&value, outData, 4);
-            return putFloat(scalarToDecibels(value));
-        }
-        case kAudioLevelControlPropertyConvertDecibelsToScalar: {
-            Float32 value;
-            std::memcpy(&value, outData, 4);
-            return putFloat(decibelsToScalar(value));
-        }
+        // The device's stored volume plays no part in the two conversions.
+        case kAudioLevelControlPropertyConvertScalarToDecibels:
+            return putFloat(scalarToDecibels(inputValue()));
+        case kAudioLevelControlPropertyConvertDecibelsToScalar:
+            return putFloat(decibelsToScalar(inputValue()));
         }
         break;
     case ObjectKind::bad:
         break;
     }
-    // Reached only if propertySize lists a selector that the switch above does not answer.
+    // This kind of object does not have the property. outDataSize is left as it was.
     return kAudioHardwareUnknownPropertyError;
+}
+
+} // namespace
+
+// A null outData is refused here, because answerProperty would take it as a request for the size.
+OSStatus getPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, SInt32,
+                         const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
+                         const void* qualifierData, UInt32 dataSize, UInt32* outDataSize, void* outData) {
+    DecodedObject object;
+    if (!validTarget(driver, objectID, address, object) || !outDataSize || !outData)
+        return kAudioHardwareBadObjectError;
+    return answerProperty(object, *address, qualifierDataSize, qualifierData, dataSize, outDataSize,
+                          outData);
 }
 
 OSStatus setPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, SInt32,
